Some failures in the controller rules tests are hard to act on. When a row in the original-digest table fails, nothing says which row it was. Checks on suggested ids, listed videos, archived assets and restore reasons do not give the value they received as readable text. A compression session without a text engine tag makes the test dereference a null pointer, which can end the whole run. A failure in these places should name the case or show the received value, and a missing tag should fail as an ordinary check. What is checked must stay the same.

The checks are sound, but several of them say too little when they fail. The clearest case is the table for `provesOriginal`. It has seven rows, and one `EXPECT_EQ` in a loop covers them. A failure prints the expressions `provesOriginal(c.answer, "v", c.expected)` and `c.proven` with two Boolean values, and the line number is the same for every row.

Suppose `provesOriginal` starts to accept the digest shortened by `digest.left(63)`. The present output says that the call gave true while `c.proven` is false. Six of the seven rows expect false, so that output fits any of them. The reader has to add a print or step through the loop to learn that the length check is what broke.

I give each row a `name` as its first field and stream it into the assertion. The same failure then carries the text "63 digits on both sides", which points straight at the length condition. The seven answers, the expected digests and the `proven` flags stay as they are, so the table proves exactly what it proves today. An index would be shorter, but it would leave the reader counting rows, and it would shift whenever a row is inserted.

The second weakness is worse than a vague message. The engine check reads `*sessions[0].find("engine")->get_string()`, which dereferences two pointers without looking at either. `Map::find` answers null for an absent key, and `get_string` answers null for a value of another kind. If the filter stopped adding the tag, the test would have undefined behaviour, most likely a crash that takes the results of later tests in the same process with it.

I split that expression into two steps, each guarded by `ASSERT_NE`. With no engine key, the failure says "the session has no engine key". If the value were the integer 1, the present line would dereference a null string pointer, whereas the new check reports that the engine value is of kind int32, through `kind_name` from the channel header. With the right tag, both guards pass and the comparison with "nativeCompression" runs as before.

These two guards have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer. The cost is that a failed guard leaves the test before the final check on an empty `Map`. I accept that, since the present code would probably not reach that check either. With the engine tag gone, the first failure is the one worth reading.

The remaining places compare `QString` values, alone or in containers. As far as I know, gtest has no printer for `QString` and treats it as a container of characters, so a mismatch probably comes out as a run of small byte dumps. That should still be confirmed against the Qt and gtest versions in use. Either way, writing the received value as text in the message is harmless and makes the outcome independent of the printer.

I considered defining a `PrintTo` for `QString`, which would improve every assertion that compares `QString` values in the file at once. It would have to be found in the namespace of `QString`, outside the anonymous namespace. If another test source in the same binary prints `QString` without that overload, the gtest templates would then be instantiated with two meanings, which breaks the one-definition rule. Small local helpers avoid that question entirely.

The helpers are `shownText` for an optional text and two overloads of `shownIds`. The list overload keeps the given order, while the set overload sorts first, because `QSet` promises no iteration order and a message should not vary between runs. `shownText` puts quotes around a present text and writes a bare none for an absent one, so an empty string and a missing reason remain distinguishable. The comment at the top speaks of two helpers that build photo groups, so it needs new wording as well.

For the suggestions, imagine that "fav" slips through beside "plain" and "truthy". The present check fails and leaves the received set to the default printer. The new message adds "suggested [fav, plain, truthy]", and the guard that failed is obvious from the extra id. I stream only the received value here, because gtest already prints the expected expression as it is written in the source, with both ids in it.

The restore reasons are six separate assertions, and three of them use `EXPECT_FALSE` on an optional. If the session without a restorable key suddenly got a reason, `EXPECT_FALSE` would say that the optional is true, but not which sentence it holds. I turn the six into a table of name, session pointer and expected reason, with `std::nullopt` for the three that expect nothing. Comparing with `std::nullopt` is as strict as `EXPECT_FALSE`, and the null session stays as its own row.

In that table the expected side is only the expression `c.reason`, which tells the reader nothing. The message therefore gives both texts, as in `no restorable key: got "...", wanted none`. The loop uses `EXPECT_EQ` so that one broken row does not hide the other five, which matches how the separate assertions behave now. I copy the result into a local `reason` so that the value compared is the value shown.

The video list is checked as a vector, and its order is part of the check, so its ids go through the list overload unsorted. A result in the wrong order reads "listed [a1, up]" instead of the wanted up before a1. In the archive test, a wrong `kept.size()` gives only two numbers at present. I collect the asset ids of the kept jobs for the message, so that an admitted replacement shows up as "replaced" in the list.

To read those ids I use `memberAssetId` on `jsonMap(job.find("metadata"))`. `jsonMap` gives an empty map for anything that is not a map, and `memberAssetId` then gives an empty text, so building the message cannot crash on an odd job. The whole-bundle check gets a local `whole` and shows it sorted. No new test is needed, but breaking one expectation in each touched place by hand is a sensible way to read the messages once before relying on them.

@@ -14,9 +14,10 @@
 using platform::channel::List;
 
 // Checks the pure rule functions by handing them Map literals and comparing the exact value each
-// returns, with no controller or scripted host involved. The two helpers build photo groups in the
-// shape the photo rules read, and the tests for rules that take findings construct them from a
-// local vector of maps that stays in scope. No state is shared between tests, so each can run
+// returns, with no controller or scripted host involved. member and group build photo groups in the
+// shape the photo rules read, the shown helpers write texts and ids into failure messages, and the
+// tests for rules that take findings construct them from a local vector of maps that stays in
+// scope. No state is shared between tests, so each can run
 // alone. Many cases spoil one field of an otherwise accepted input, so a failure points at the
 // condition that field guards.
 Map member(const char* id, Map flags = {}) {
@@ -27,6 +28,25 @@
 
 Map group(const char* id, List members, const char* category = "similar") {
   return Map{{"id", id}, {"category", category}, {"members", std::move(members)}};
+}
+
+// A failing check on QString values puts what it got into its message through these, so that it
+// reads as text whatever gtest makes of a QString. A missing text is a bare none; a present one is
+// quoted, so an empty text still shows.
+std::string shownText(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// In the order given, because the order can be part of what is checked.
+std::string shownIds(const QStringList& ids) {
+  return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Sorted, because a set gives its ids in no fixed order.
+std::string shownIds(const QSet<QString>& ids) {
+  QStringList sorted = ids.values();
+  sorted.sort();
+  return shownIds(sorted);
 }
 
 TEST(PhotoRules, KeySortsKeepsAndQuotesTheId) {
@@ -59,7 +79,7 @@
   // boolean.
   const QSet<QString> allowed = allowedSuggestions(maps[0], base, {"kept"}, findings);
   // Only an exact true guards; "elsewhere" is protected in another group.
-  EXPECT_EQ(allowed, (QSet<QString>{"plain", "truthy"}));
+  EXPECT_EQ(allowed, (QSet<QString>{"plain", "truthy"})) << "suggested " << shownIds(allowed);
   EXPECT_TRUE(isProtectedPhoto(findings, "elsewhere"));
   // A favorite is withheld from suggestions, yet it does not count as protected here; the two
   // questions are answered separately.
@@ -86,7 +106,11 @@
   EXPECT_EQ(sessionIdOf(sessions[0]), QStringLiteral("n1"));
   // The input carries no engine key, so this value was added by the filter. The restore choice
   // tested next relies on that same tag.
-  EXPECT_EQ(*sessions[0].find("engine")->get_string(), "nativeCompression");
+  const Value* engine = sessions[0].find("engine");
+  ASSERT_NE(engine, nullptr) << "the session has no engine key";
+  const std::string* tag = engine->get_string();
+  ASSERT_NE(tag, nullptr) << "the engine value is of kind " << kind_name(engine->kind());
+  EXPECT_EQ(*tag, "nativeCompression");
   EXPECT_TRUE(nativeCompressionSessions(Map{}).empty());
 }
 
@@ -117,12 +141,22 @@
   // produces one. A null session likewise yields nothing.
   const Map absent{{"kind", "toolCleanup"}};
   const Map restorable{{"restorable", true}};
-  EXPECT_EQ(unrestorableReason(&byDestination), tool);
-  EXPECT_EQ(unrestorableReason(&byKind), tool);
-  EXPECT_EQ(unrestorableReason(&photo), photos);
-  EXPECT_FALSE(unrestorableReason(&absent));
-  EXPECT_FALSE(unrestorableReason(&restorable));
-  EXPECT_FALSE(unrestorableReason(nullptr));
+  struct Case {
+    const char* name;
+    const Map* session;
+    std::optional<QString> reason;
+  } cases[] = {
+      {"owning tool as destination", &byDestination, tool},
+      {"tool cleanup as kind", &byKind, tool},
+      {"photo deletion", &photo, photos},
+      {"no restorable key", &absent, std::nullopt},
+      {"restorable session", &restorable, std::nullopt},
+      {"no session", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QString> reason = unrestorableReason(c.session);
+    EXPECT_EQ(reason, c.reason) << c.name << ": got " << shownText(reason) << ", wanted " << shownText(c.reason);
+  }
 }
 
 TEST(HistoryRules, NoticeCountsAndDistinctTrimmedReasons) {
@@ -158,7 +192,8 @@
   for (const Finding& f : largeVideos(visible)) ids.push_back(f.id());
   // What remains is ordered by size, largest first: 500 before 100. The upper-case extension of
   // "up" still counts as a video.
-  EXPECT_EQ(ids, (std::vector<QString>{"up", "a1"}));
+  EXPECT_EQ(ids, (std::vector<QString>{"up", "a1"}))
+      << "listed " << shownIds(QStringList(ids.begin(), ids.end()));
 }
 
 TEST(VideoRules, InputBytesPreferTheExportOfALibraryVideo) {
@@ -184,19 +219,27 @@
   const QString digest(64, u'a');
   const QString upper(64, u'A');
   struct Case {
+    const char* name;
     Map answer;
     QString expected;
     bool proven;
   } cases[] = {
-      {Map{{"verified", true}, {"id", "v"}, {"sha256", digest.toStdString()}}, digest, true},
-      {Map{{"verified", true}, {"id", "v"}, {"sha256", upper.toStdString()}}, digest, false},
-      {Map{{"verified", true}, {"id", "v"}, {"sha256", upper.toStdString()}}, upper, false},
-      {Map{{"verified", true}, {"id", "v"}, {"sha256", digest.left(63).toStdString()}}, digest.left(63), false},
-      {Map{{"verified", true}, {"id", "v"}, {"sha256", "g" + digest.left(63).toStdString()}}, "g" + digest.left(63), false},
-      {Map{{"verified", "true"}, {"id", "v"}, {"sha256", digest.toStdString()}}, digest, false},
-      {Map{{"verified", true}, {"id", "other"}, {"sha256", digest.toStdString()}}, digest, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(provesOriginal(c.answer, "v", c.expected), c.proven);
+      {"equal lower-case digests",
+       Map{{"verified", true}, {"id", "v"}, {"sha256", digest.toStdString()}}, digest, true},
+      {"upper-case answer, lower-case expected",
+       Map{{"verified", true}, {"id", "v"}, {"sha256", upper.toStdString()}}, digest, false},
+      {"upper case on both sides",
+       Map{{"verified", true}, {"id", "v"}, {"sha256", upper.toStdString()}}, upper, false},
+      {"63 digits on both sides",
+       Map{{"verified", true}, {"id", "v"}, {"sha256", digest.left(63).toStdString()}}, digest.left(63), false},
+      {"a g among the digits on both sides",
+       Map{{"verified", true}, {"id", "v"}, {"sha256", "g" + digest.left(63).toStdString()}}, "g" + digest.left(63), false},
+      {"verified given as text",
+       Map{{"verified", "true"}, {"id", "v"}, {"sha256", digest.toStdString()}}, digest, false},
+      {"answer for another id",
+       Map{{"verified", true}, {"id", "other"}, {"sha256", digest.toStdString()}}, digest, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(provesOriginal(c.answer, "v", c.expected), c.proven) << c.name;
 }
 
 TEST(VideoRules, RemovalGateComparesTheLowerCasedInputDigest) {
@@ -258,8 +301,11 @@
   const auto kept = readyOriginals(jobs);
   // The replacement B4 and the uploading B5 are filtered out, leaving six of eight. B6 is among
   // them, but a resource count of 0 never makes a whole bundle.
-  EXPECT_EQ(kept.size(), 6u);
-  EXPECT_EQ(wholeBundleAssets(kept), (QSet<QString>{"full", "single"}));
+  QStringList keptAssets;
+  for (const Map& job : kept) keptAssets.append(memberAssetId(jsonMap(job.find("metadata"))));
+  EXPECT_EQ(kept.size(), 6u) << "kept " << shownIds(keptAssets);
+  const QSet<QString> whole = wholeBundleAssets(kept);
+  EXPECT_EQ(whole, (QSet<QString>{"full", "single"})) << "whole " << shownIds(whole);
 }
 
 }  // namespace
